When an outline's point list happens to begin in the middle of an exposed stretch of ground, BlockSimplification::Execute hands back that stretch as two collider chains that meet at the first point. The same shape listed from a block corner gives one chain. Where the list begins says nothing about the ground, so it should not put a chain end in open terrain. Please return such a stretch as one continuous chain, with the shared point in it once. The kept points must stay as they are, and chains already in outEdges must not be touched.

Execute treats the outline as a ring, since prev wraps around with (m + k - 1) % m and the closing segment gets its own test. The chains are still built in one pass from kept[0], however. The chain that starts at kept[0] is finished at the first break, and the chain that is open after the loop gets kept[0] as its last point and is pushed separately. If neither segment at kept[0] lies on a block side, those two chains are halves of one stretch of ground.

A block from (0,0) to (100,100) with a dent in its top shows this. I take scaled units and an epsilon of 0, so no points are removed. Listed as (0,0), (0,100), (50,60), (100,100), (100,0), the masks are 5, 9, 0, 10, 6. The result is the single chain (0,100), (50,60), (100,100), which is the case the comment above the loop already describes.

Now I list the same block from the dent: (50,60), (100,100), (100,0), (0,0), (0,100), with masks 0, 10, 6, 5, 9. The first break comes at 6, because 6 & 10 is 2, and it finishes the chain (50,60), (100,100). The corners with masks 6 and 5 are left as single points and dropped. The last chain starts at (0,100) and closes onto (50,60), because 0 & 9 is 0. The caller therefore gets two chains for one slope, and both end at the bottom of the dent. A collider chain that ends in the middle of open ground is probably where a moving body can catch.

The new closing step joins the two halves. For the list that starts at the dent, the open chain is (0,100), (50,60) and the first chain is (50,60), (100,100). Joining them gives (0,100), (50,60), (100,100), the same chain as the list from the corner gives. The shared point has to be skipped in one half, because otherwise the chain would contain a segment of zero length.

One alternative is to rotate the kept points so that the pass starts at a break. That would need a search for a break and a separate path for an outline without one, such as a hole well inside the block. It would also make the loop's indices differ from those of the returned list. Joining afterwards leaves the pass as it is and only acts when there are two halves. It also avoids changing the order of the kept points, which are part of the return value.

The condition for the join needs care. It is not enough that this outline has already produced a chain, because that chain may start somewhere else. Take dents in both top and bottom, listed as (100,100), (100,0), (50,40), (0,0), (0,100), (50,60). The first segment runs along the right side, so (100,100) is dropped as a single point, and the first finished chain is (100,0), (50,40), (0,0). The open chain at the end is (0,100), (50,60), (100,100). Joining these two would connect the top to the bottom, so I also require that masks[0] and masks[1] share no bit.

The segment on the other side of kept[0] needs no further condition. If the closing segment lies on a block side, breakChain runs before kept[0] is pushed, so the remaining chain holds one point and Execute returns without storing it. Reading masks[1] is safe because at least two points are always kept, as the comment at the top of the file says. An outline without any break has produced no earlier chain when the closing step runs, so its closed loop is pushed whole, as it is today.

outEdges is appended to, so it can already hold chains from other outlines. The first chain of this outline is therefore not necessarily outEdges[0]. I record the size of outEdges before the pass and use it both as the index of that chain and as the test for whether the pass has produced one. Without this, a second outline could be attached to a chain of the first.

The joined chain takes the place of the first half. With both dents and a list that starts at (50,60), today's result is the right half of the top, then the bottom, then the left half of the top. The new result is the whole top, then the bottom. The bottom chain keeps its index, and the list is one entry shorter. That shorter list is the only difference a caller sees, apart from the joined chain itself.

The question of whether two masks share a side is now asked in three places: in the loop, at the closing segment and in the join condition. I give it a small named function next to GetMask, so that the three tests cannot drift apart. The join gets its own function too, because the skipped shared point deserves an explanation next to the code.

A test should run the dented block from each of its five starting points and expect the same single chain every time. The block with two dents should be started at (50,60), which needs the join, and at (100,100), which must not be joined. Two more cases are worth pinning down: an outline inside the block that still gives one closed chain, and a call with a chain already in outEdges that leaves that chain unchanged. The returned points should also be compared with the input at an epsilon of 0.

@@ -2,9 +2,13 @@
  * Turns a closed block outline into fewer points and open collider chains. Execute first lets the
  * recursive pass mark removable points, then copies the rest together with a bit mask of the block
  * sides each lies on. Neighbouring masks then decide where a chain ends. The recursion never marks
- * the first or last point, so at least two remain.
+ * the first or last point, so at least two remain. The outline is a ring and its first point is an
+ * arbitrary place on it, so a chain that runs through that point is put together again at the end.
  */
 #include "terrain/BlockSimplification.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "terrain/VectorEx.h"
 
@@ -17,6 +21,12 @@
     if (p.y == in.currentLowerPoint.y) mask |= 4;
     if (p.y == in.currentUpperPoint.y) mask |= 8;
     return mask;
+}
+
+// True when the points behind two masks lie on a common block side. The corners 5 and 9 share the
+// left side (bit 1); 9 and 6 are opposite corners and share none.
+static bool SharesSide(int maskA, int maskB) {
+    return (maskA & maskB) != 0;
 }
 
 bool BlockSimplification::PointNotLieOnEdges(Engine::Vec2L p, const Inputs& in) {
@@ -54,6 +64,14 @@
     }
 }
 
+// Puts `tail` in front of `head` and leaves the result in `head`, so the joined chain keeps the
+// place `head` has in its list. `tail` ends on the very point `head` starts with, and that point
+// goes in once: head (C, D) and tail (A, B, C) give (A, B, C, D).
+static void JoinAtStart(BlockSimplification::Polyline& head, BlockSimplification::Polyline tail) {
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    head = std::move(tail);
+}
+
 std::vector<Engine::Vec2L> BlockSimplification::Execute(const std::vector<Engine::Vec2L>& inPolygon,
                                                         std::vector<Polyline>& outEdges, const Inputs& in) {
     const int n = static_cast<int>(inPolygon.size());
@@ -74,6 +92,8 @@
     }
 
     const int m = static_cast<int>(kept.size());
+    // `outEdges` may already hold the chains of other outlines; those of this one start here.
+    const std::size_t firstChain = outEdges.size();
     Polyline chain;
     // A segment whose two ends share an edge bit runs along a block edge, where the neighbour
     // continues the ground: the chain breaks there.
@@ -86,16 +106,28 @@
         }
     };
     // For masks 5, 9, 0, 10, 6 (a square with a dent in its top) the breaks at 9 and 6 leave one
-    // chain of three points, 9, 0, 10; the single points left over are dropped.
+    // chain of three points, 9, 0, 10; the single points left over are dropped. The same square
+    // listed from its dent, 0, 10, 6, 5, 9, yields the chain 0, 10 here and leaves 9 open.
     for (int k = 0; k < m; ++k) {
         const int prev = (m + k - 1) % m;
-        if ((masks[k] & masks[prev]) != 0) breakChain();
+        if (SharesSide(masks[k], masks[prev])) breakChain();
         chain.push_back(VectorEx::ToVec2(kept[k]));
     }
     // The closing segment from the last kept point to the first needs its own test, since the loop
     // only pushed the first point as a start.
-    if ((masks[0] & masks[m - 1]) != 0) breakChain();
+    if (SharesSide(masks[0], masks[m - 1])) breakChain();
     chain.push_back(VectorEx::ToVec2(kept[0]));
-    if (chain.size() >= 2) outEdges.push_back(std::move(chain));
+    if (chain.size() < 2) return kept;
+
+    // The open chain now ends on the first point. If the first segment is ground as well, the
+    // first chain of this outline starts on that point and continues this one: 9, 0 and 0, 10
+    // become 9, 0, 10. If the first segment runs along a side, that chain starts elsewhere and
+    // stays apart. An outline without any break has no earlier chain and is pushed as a loop.
+    const bool hasEarlierChain = outEdges.size() > firstChain;
+    if (hasEarlierChain && !SharesSide(masks[0], masks[1])) {
+        JoinAtStart(outEdges[firstChain], std::move(chain));
+    } else {
+        outEdges.push_back(std::move(chain));
+    }
     return kept;
 }
